The Windows command line tests only check that a joined command line splits back into the same arguments. Text that breaks the documented quoting convention, for example by enclosing arguments that need no quotes, still passes. The program's own path is also never checked in first place, where Windows splits by different rules. Please have the tests pin the exact joined text for representative arguments, cover a program path with a space in first place, and cover every short combination of the characters that matter to quoting. Existing checks must stay as strict as they are.

The existing tests have one kind of evidence: `join_command_line` produces a text, `windows_split` hands it to `CommandLineToArgvW`, and the result is compared with the original arguments. That proves the text can be read back, but it says little about which text was written. Many different command lines split into the same arguments, so a round trip accepts all of them, while the comment on `join_command_line` promises one particular form.

Take the arguments `a` and `b`. By the documented convention the joined text is `a b`. A joiner that enclosed every argument would write `"a" "b"`, and `windows_split` would return `a` and `b` for that text too, so the present comparison succeeds for both. With the exact text pinned, the second form fails, because the expected text is `a b` without any quotes. This matters because the convention limits enclosing to arguments that are empty or hold a space or a tab, and says that everything else is copied unchanged.

The second gap comes from how `windows_split` works. It puts `program.exe ` in front of the joined text and starts reading at element 1, because the first element of a command line follows other rules, without escapes. That is right for testing ordinary arguments, but it means that nothing the joiner writes is ever read by the first-element rules. If I pass `C:\Program Files\App\tool.exe` as the first argument today, its quoted form is read as the second element of the line, under the ordinary rules. A caller that starts a process probably passes the program as the first argument, so that position deserves its own check.

To reach the first element I split the helper in two. `split_whole_line` converts a complete line, calls `CommandLineToArgvW` and returns every element from index 0. `windows_split` keeps its name, its meaning and its comment: it puts the plain program name in front, calls the new helper and drops the first element. The prefix is now added in UTF-8 before the conversion rather than as a wide literal after it, which makes no difference because it is plain ASCII. If the system call fails, `split_whole_line` returns an empty vector, so `windows_split` erases the first element only when there is one, and a failed call still shows up as a mismatch.

For the written form I use a small table, `JOINED_TEXTS`, that pairs arguments with the text the convention gives. I prefer literal expectations to a second joiner inside the test, since a reference implementation could repeat the very mistake it is meant to catch. The rows follow the clauses of the convention: plain arguments, empty ones, enclosed ones, quotes with and without a backslash before them, and backslashes at the end of an argument. For instance, `a\` followed by `a b\` must give `a\ "a b\\"`. The first argument is not enclosed and keeps its single backslash, whereas the second is enclosed and has its backslash doubled.

Two rows guard against being too eager. A line break and a no-break space count as white space in some classifications, but the convention names only the space and the tab, so both must be copied without quotes. Likewise `%PATH%` and `^&|<>` mean something to the command shell, not to the splitting rules, and must come through untouched.

The program test puts a path with a space in front of each entry of `HARD_CASES` and compares the whole split line. The first element is read up to the closing quote with its backslashes taken literally, so `"C:\Program Files\App\tool.exe"` comes back as the bare path. I keep to a path that holds no quote and does not end in a backslash. The first-element rules have no escapes, so the doubling that is correct for an ordinary argument would not be undone there, and a round trip could not be expected.

The generated test builds its arguments from `PIECES`, probably by random choice since the file includes `<random>`. That reaches long mixtures well, but it does not guarantee that each short combination occurs. The set that steers the quoting is small: a space, a tab, a quote, a backslash, and any ordinary character, for which I use `a`. All strings of zero to five of these come to 3906 arguments, which is few enough to go through completely. I leave the generated test as it is, because it also mixes in non-ASCII text.

Each of these arguments is joined twice in one line, as `{arg, arg}`. The first copy shows whether its end runs into a following argument, and the second whether it survives at the end of the line. The argument is also joined alone to check enclosing. An enclosed argument starts with a bare quote, while an argument that merely begins with a quote and is not enclosed starts with a backslash, so the first character of the text tells the two apart. For `"a` the text is `\"a`, and for `" a` it is `"\" a"`.

Only the tests change, and the new expectations follow from the documented convention, so they should hold for the joiner as it stands. The description at the top has to mention the exact text as well, since comparison with Windows is no longer the only check. `<utility>` is needed for the `std::move` that passes each set of strings on to the next length.

@@ -1,8 +1,10 @@
-// The joined command line against Windows' own splitting (CommandLineToArgvW).
+// The joined command line against Windows' own splitting (CommandLineToArgvW) and
+// against the exact text that the quoting convention gives.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "win32_test_support.h"
@@ -14,15 +16,22 @@
 using namespace inventory;
 using namespace inventory::wintest;
 
-// Splits as the started program would. The first element of a command line follows
-// other rules (no escapes), so a plain program name is put in front and dropped.
-std::vector<std::string> windows_split(const std::string& joined) {
-    const std::wstring line = L"program.exe " + to_wide(joined);
+// Every element of a complete command line, the program's own included.
+std::vector<std::string> split_whole_line(const std::string& text) {
+    const std::wstring line = to_wide(text);
     int count = 0;
     std::unique_ptr<LPWSTR, decltype(&::LocalFree)> args(::CommandLineToArgvW(line.c_str(), &count),
                                                          &::LocalFree);
     std::vector<std::string> out;
-    for (int i = 1; args && i < count; ++i) out.push_back(from_wide(args.get()[i]));
+    for (int i = 0; args && i < count; ++i) out.push_back(from_wide(args.get()[i]));
+    return out;
+}
+
+// Splits as the started program would. The first element of a command line follows
+// other rules (no escapes), so a plain program name is put in front and dropped.
+std::vector<std::string> windows_split(const std::string& joined) {
+    std::vector<std::string> out = split_whole_line("program.exe " + joined);
+    if (!out.empty()) out.erase(out.begin());
     return out;
 }
 
@@ -65,10 +74,40 @@
      "inventory-collector-k2x9m4qd\" -NoUpload'"},
 };
 
+struct JoinedText {
+    std::vector<std::string> args;
+    std::string text;
+};
+
+// The one text the convention gives; needless quotes would still split back unchanged.
+const std::vector<JoinedText> JOINED_TEXTS = {
+    {{"a", "b"}, "a b"},
+    {{"", "a", ""}, "\"\" a \"\""},
+    {{"a b", "a\tb"}, "\"a b\" \"a\tb\""},
+    {{"x\"y"}, "x\\\"y"},
+    {{"x\\\"y"}, "x\\\\\\\"y"},
+    {{"a\\", "a b\\"}, "a\\ \"a b\\\\\""},
+    {{"line\nbreak", "\xC2\xA0"}, "line\nbreak \xC2\xA0"},
+    {{"%PATH%", "^&|<>"}, "%PATH% ^&|<>"},
+};
+
 TEST(WindowsCommandLine, HardCasesSplitBackUnchanged) {
     for (const auto& args : HARD_CASES) {
         const std::string joined = join_command_line(args);
         EXPECT_EQ(windows_split(joined), args) << "joined: " << joined;
+    }
+}
+
+TEST(WindowsCommandLine, JoinedTextFollowsTheConvention) {
+    for (const auto& [args, text] : JOINED_TEXTS) EXPECT_EQ(join_command_line(args), text);
+}
+
+TEST(WindowsCommandLine, ProgramPathInFirstPlaceSplitsBackUnchanged) {
+    for (const auto& args : HARD_CASES) {
+        std::vector<std::string> whole = {"C:\\Program Files\\App\\tool.exe"};
+        whole.insert(whole.end(), args.begin(), args.end());
+        const std::string joined = join_command_line(whole);
+        EXPECT_EQ(split_whole_line(joined), whole) << "joined: " << joined;
     }
 }
 
@@ -89,4 +128,24 @@
     }
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBackUnchanged) {
+    // All arguments of up to five characters that steer the quoting, each both before
+    // another argument and at the end of the line.
+    std::vector<std::string> level = {""};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& arg : level) {
+            // Only an enclosed argument starts with a bare quote.
+            const std::string alone = join_command_line({arg});
+            const bool enclosed = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+            ASSERT_EQ(alone.starts_with('"'), enclosed) << "joined: " << alone;
+            const std::vector<std::string> args = {arg, arg};
+            const std::string joined = join_command_line(args);
+            ASSERT_EQ(windows_split(joined), args) << "joined: " << joined;
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) longer.push_back(arg + c);
+        }
+        level = std::move(longer);
+    }
+}
+
 }  // namespace
